The triple-draw parsing benchmark holds its hand text in two forms: a C string constant and a `std::string` copy made at the start of each benchmark run. The copy only supplies a length and an argument for `parse_stars`, which already accepts a `std::string_view`. It also needs a comment explaining why making it does not distort the timing. Please simplify this so the hand text has a single form that serves both the parse call and the byte count. The benchmark's name, its input text, the work it times and the rates it reports must stay the same.

The hand text exists twice in this benchmark. `HAND` is a `constexpr const char*` that points at a raw string literal, and `BM_ParseStarsTripleDraw` starts by copying it into a local `const std::string block`. Everything after that uses `block`: the loop passes it to `qm::parser::parse_stars`, and the byte counter multiplies `state.iterations()` by `block.size()`. After the copy, the constant itself plays no further part in the function.

The cause is the type of the constant. A `const char*` does not carry its length, so something has to work the length out before `SetBytesProcessed` can use it, and a `std::string` does that as a side effect of copying the characters. The parser does not need the copy at all. `parse_stars` is declared with a `std::string_view block` parameter, so the `std::string` is converted to a view at each call anyway. The allocation and the copy therefore only supply a length, and they oblige the function to carry a comment saying that the string is built before the loop and is not timed.

I declare `HAND` as a `constexpr std::string_view` instead. The view knows its length, can be passed directly to `parse_stars`, and needs no setup inside the benchmark function. The local `block` and its comment then have no purpose and can go. The comment about freeing the JSON tree stays, because `hand` is still constructed and destroyed inside the loop body, and that is still part of what is measured.

There are two smaller alternatives, and I prefer neither. I could keep the `const char*` and make `block` a local `std::string_view`, which avoids the allocation but leaves two names for the same text. I could also make `HAND` a namespace-scope `const std::string`, but that moves the copy to program start-up instead of removing it. Switching to `StarsReader` would be a different matter altogether: it keeps its working buffers between hands, so it would measure something other than the free function that this benchmark calls today.

The numbers passed to the counters do not change. Suppose, for illustration, that the literal is 2,000 characters long and the library runs 1,000 iterations. At present `block.size()` is 2,000, so `SetBytesProcessed` receives 2,000,000 and `SetItemsProcessed` receives 1,000. With the view, `HAND.size()` is also 2,000, so both calls receive the same values. The cast to `int64_t` stays, because `size()` on a view is unsigned just as it is on a `std::string`, and the iteration count is multiplied as a signed value.

Two details of the view deserve a check. Constructing a `std::string_view` from a string literal stops at the first null character, and so does constructing a `std::string` from a `const char*`, so both forms cover the same range. Lifetime is not a concern either, since a string literal has static storage duration and the view stays valid for the whole program. The parser now reads the characters from the literal's static storage rather than from a heap buffer. The content and the length are identical, so I expect no meaningful effect on the timing, although I have not measured it.

Little else has to follow. The include of `<string>` becomes `<string_view>`, because the benchmark no longer names `std::string` itself. The constant sits in an unnamed namespace, so no other source file can refer to it and its type is free to change. `std::string_view` requires C++17, which the parser header already relies on for its own declarations. I also put a short comment above the constant to say why it is a view, since both the call and the byte rate now depend on that.

I see no need for a new unit test, because parser behaviour is untouched. The useful check is to build the benchmark and run it once before and once after, confirming that `BM_ParseStarsTripleDraw` still appears under that name with both an items rate and a bytes rate. The ratio of bytes per second to items per second should equal the length of the hand text in both runs. That ratio does not depend on the speed of the machine, so it would expose a wrong length straight away.

@@ -4,13 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "quill_mark/hands/parser_stars.hpp"
 
 namespace {
 
-constexpr const char* HAND = R"(PokerStars Game #35839001292:  Triple Draw 2-7 Lowball Limit ($0.10/$0.20 USD) - 2009/11/25 14:12:58 ET
+// A view, so the text goes to parse_stars without a copy and its size() gives
+// the byte rate.
+constexpr std::string_view HAND = R"(PokerStars Game #35839001292:  Triple Draw 2-7 Lowball Limit ($0.10/$0.20 USD) - 2009/11/25 14:12:58 ET
 Table 'Theodora VI' 6-max Seat #5 is the button
 Seat 1: Hero ($4 in chips) 
 Seat 2: rumble1111 ($4.58 in chips) 
@@ -65,17 +67,15 @@
 Seat 6: TheLabman (small blind) folded before the Draw)";
 
 void BM_ParseStarsTripleDraw(benchmark::State& state) {
-    // Built once before the loop, so making this string is not timed.
-    const std::string block = HAND;
     for (auto _ : state) {
         // The result lives for one iteration, so freeing the JSON tree is timed along with the
         // parsing.
-        nlohmann::json hand = qm::parser::parse_stars(block);
+        nlohmann::json hand = qm::parser::parse_stars(HAND);
         benchmark::DoNotOptimize(hand);
     }
     // One iteration parses one hand, so the iteration count is also the item count.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(HAND.size()));
 }
 BENCHMARK(BM_ParseStarsTripleDraw);
 
